The exercise window can show the working under the answer, but the tests tick "Show working" once and never untick it. They also don't check that a working handed to the modal exercise window is offered there. Please cover hiding the working and showing it again, and the modal window opened with and without a working, so a regression in what students see gets caught.

The test of the working ticks ChkWorking with one mouse click, checks that IdWorking is visible below IdResp and contains the Spanish sentence about the negative real semiaxis, and then goes straight on to the save. The header promises more than that: the working is shown while "Show working" is ticked. A window that opened the box on the first tick and then ignored the checkbox would satisfy every check in those lines, because nothing there looks at the box after a second change of state.

The second gap is ShowProblem. Its last parameter is a Working that defaults to an empty one, and the header says that with a working the modal window can show it under the answer. The working test builds its own FPrbls and calls SetWorking directly, so it does not go through ShowProblem. The modal test in this file probably leaves the working out, which means a ShowProblem that dropped its language or working argument would go unnoticed.

For the first gap I extend the existing test, because its window is already open with the box showing. I remember the text of IdWorking, untick, expect the box to be hidden, tick again, and expect it back with the same text. Ending in the ticked state matters: the save that follows is meant to happen while the working is on screen, and it would be a weaker check if the box were hidden by then. I use click() on the checkbox here instead of another QTest::mouseClick, since opening the box may move or resize controls and the result should depend on the toggle rather than on a pointer position.

For the second gap I add a test that uses WhenModal, as the modal call blocks until its window closes. The callback only clicks the checkbox, collects values and closes the window, and the checks run after ShowProblem returns, so a failed check cannot leave the modal window open. The test makes two calls. The one without a working reads only ChkWorking, because the header describes the checkbox and the box as absent in that case and I do not want to rely on more than the offer being hidden. The timer of the first WhenModal may still be running when the second window comes up, but it has no window left to act on, so it leaves that window alone unless the window stays up until the timer's deadline.

Take the roots of index 3 of -8+0i with a Spanish working. Under the present lines, the working test sees IdWorking go from hidden to visible and no further. Under the new lines the sequence is hidden, visible, hidden, visible, with identical text at both visible stages. Through ShowProblem, the same working must give the caption "Mostrar el desarrollo", a box that is hidden at first and visible after one click, and a text containing "θ = 180°". With the working left out, ChkWorking must not be visible. All of this follows from behaviour the header already states, so the program itself needs no change.

@@ -167,6 +167,37 @@
     QCOMPARE(caption, QStringLiteral("Problema"));
     QCOMPARE(statement, QStringLiteral("Find the roots of index 3 of Z= -8+0i"));
     QCOMPARE(answerLines, 4);  // the empty first line and the three roots
+  }
+
+  // A working given to ShowProblem reaches its window, in the given language and hidden until it
+  // is asked for. Without a working the window does not offer one.
+  void ShowProblemOffersTheWorkingItIsGiven() {
+    QString caption, text;
+    bool offered = false, shownAtOnce = true, shownWhenTicked = false;
+    // The values are only collected here and checked after the window has closed.
+    WhenModal<FPrbls>([&](FPrbls* window) {
+      caption = window->ChkWorking->text();
+      offered = window->ChkWorking->isVisible();
+      shownAtOnce = window->IdWorking->isVisible();
+      window->ChkWorking->click();
+      shownWhenTicked = window->IdWorking->isVisible();
+      text = window->IdWorking->toPlainText();
+      window->close();
+    });
+    ShowProblem(nullptr, QStringLiteral("Problema"), RootsOfMinus8, Recording(), {}, Spanish(),
+                RootsWorking(CalcRoots(MakeCplx(-8, 0), 3), 2, WorkingLanguage::Spanish));
+    QCOMPARE(caption, QStringLiteral("Mostrar el desarrollo"));
+    QVERIFY(offered && !shownAtOnce);
+    QVERIFY(shownWhenTicked);
+    QVERIFY(text.contains(QStringLiteral("θ = 180°")));
+
+    bool offeredWithout = true;
+    WhenModal<FPrbls>([&](FPrbls* window) {
+      offeredWithout = window->ChkWorking->isVisible();
+      window->close();
+    });
+    ShowProblem(nullptr, QStringLiteral("Problema"), RootsOfMinus8, Recording(), {}, Spanish());
+    QVERIFY(!offeredWithout);
   }
 
   void SavingTwiceAppendsTwoBlocksAndKeepsWhatTheSheetHeld() {
@@ -239,6 +270,14 @@
     // The working box opens below the answer box, not over it.
     QVERIFY(window.IdWorking->geometry().top() > window.IdResp->geometry().bottom());
     QVERIFY(window.IdWorking->toPlainText().contains(QStringLiteral("sobre el semieje real negativo: θ = 180°")));
+    // Unticking hides the working and ticking again brings the same text back. It stays shown for
+    // the save below.
+    const QString shownWorking = window.IdWorking->toPlainText();
+    window.ChkWorking->click();
+    QVERIFY(!window.IdWorking->isVisible());
+    window.ChkWorking->click();
+    QVERIFY(window.IdWorking->isVisible());
+    QCOMPARE(window.IdWorking->toPlainText(), shownWorking);
     messages_.QueueAnswer(MsgAnswer::No);
     QTest::mouseClick(window.BtG, Qt::LeftButton);
     // The saved bytes equal SheetBlock of the exercise alone, so the shown working never reaches
